The UiElement tests leave the slide part of a transition uncovered. A banner that drifts a little on every show, or that stays displaced after an interrupted hide, would pass them. Please cover slides in both directions, including repeated and interrupted ones. Also cover hides with and without scaling, transitions with a duration of zero, and a group whose members have different transitions and delays. The test banner should rest somewhere other than the zero position, so that a reset to zero shows up as a failure. Pin down the linear curve's midpoint too. Only the tests change.

The fixture for single elements builds one banner and keeps two pointers, `element` and `group`. With these a test can read visibility, opacity and, through the transform, scale. Nothing in the fixture gives it the banner's position, and position is what a slide changes. A `UiTransition` has a `slide` flag and a `slideOffset` in canvas units, measured from the resting place, and screens can use both, so I want their behaviour pinned down.

The faults worth catching here are quiet ones. An element has to remember where it rests, move away from that place, and come back to it. If it takes its resting place again while it is displaced, each show leaves it slightly further off. If a hide is interrupted and the position is not restored, the element ends up fully opaque in the wrong place. Opacity checks see neither fault.

The present banner would hide one of these faults even from a position check. It is created with `{vec2(0.5f), {400, 200}}`, which leaves its position at the default of zero. Suppose a slide ended by writing zero into `anchoredPosition` instead of the remembered place. On the present banner that gives `{0, 0}`, which is also the correct answer, so the check passes.

I therefore give the banner a resting place of `{30, 20}` units. The same faulty reset now leaves it `{-30, -20}` away from rest, and a check with a tolerance of a thousandth fails. The banner still covers the screen's centre. Horizontally it spans from -170 to 230 units around the centre, and vertically from -80 to 120, so the tap checks at `{270, 480}` keep their meaning. The comment above it says the image is centred, so that wording has to change as well.

Tests should talk about distance from rest rather than raw coordinates, so the fixture gets a small helper, `Offset`, which subtracts the resting place from `anchoredPosition`. I read `anchoredPosition` and not the rectangle in pixels, because the pixel rectangle belongs to the last layout and can lag behind a routine that has just moved the element.

A second helper, `SlideBy`, builds a transition that fades and slides by a given offset over one second on the linear curve. One second makes the arithmetic obvious. With an offset of `{0, -200}`, half a second after the request the banner should be about 100 units below its place. A frame of a sixtieth of a second moves it a little over 3 units, so a tolerance of 10 allows about three frames of scheduling slack and still tells halfway from either end.

That midpoint relies on the linear curve giving 0.5 at 0.5. The curve test already checks both ends of the curves and a few inner points of the others, so I add the linear midpoint there. I also check that the linear, ease-in and ease-out curves stay strictly between 0 and 1 at nine inner points. With those curves an element cannot pass its resting place, and overshoot remains the business of `EaseOutBack`.

For leaving, I use a different offset from the one used for arriving: `{300, 0}` against `{0, -200}`. Halfway through the hide the banner should be about 150 units to the right and not displaced vertically. If the hide borrowed the show's offset, the vertical check would fail. I run hide and show three times in a row, because drift is the kind of error that a single round may miss.

I avoid checking where a slid-out element sits once its hide has finished. It is fully transparent by then, and whether it waits at its offset or back at its resting place is probably an internal choice. What matters to a screen is that opacity reaches 0 and that the next show ends at rest, so those are the checks.

Interruption needs two checks, since a hide can be overtaken in two ways. An animated show requested halfway has to end at the resting place. An immediate show requested halfway has to be there on return from the call, with full opacity and no frame stepped. I then step another half second, because an old hide that was not stopped would move or fade the banner again during that time.

The hide that only fades deserves its own check, because `scale` and `slide` are switches and an element should keep its place and size while they are off. I stretch the hide to one linear second and look at it halfway, with `scale` off and then on. With it off the scale must be exactly 1, and with it on it must be below 1 but above 0. I do not ask for exactly 0.5, since how far a hide shrinks is not something I want this test to fix. A normal show after the shrunken state must return to exactly 1.

A duration of 0 means that the change happens at once. I check it after one frame rather than inside the request, which leaves the routine free to settle on its first resume. The same test gives the hide a delay of 0.5 seconds. At 0.4 seconds the banner must still be opaque and at rest, and at 0.6 seconds it must be gone. This shows that a zero duration shortens the animation and not the delay.

The present group test covers requests reaching an element, but it cannot show that members keep their own settings, as it has just one member. I put two elements under one panel with a group on it and leave the group's list empty, so that it finds them below itself. The picture slides for a second and the caption waits a second before its pop. At half a second the picture is halfway and the caption is still transparent, although it already reports itself visible. When the group hides, the caption's short fade is over while the picture is still sliding out.

The main risk in these tests is timing that depends on the exact frame, so the halfway checks have slack and the end checks come well after the animation is due to finish. The end checks on position use a tolerance of a thousandth of a unit, which covers float rounding but no visible shift. I do not check the opacity of a slide with `fade` off, because I would first have to confirm what it is meant to be while the element moves.

@@ -237,9 +237,10 @@
     Screen::Set(540, 960);
     GameObject* canvas = scene().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    // Centred and 400 by 200, so the image covers the screen's centre {270, 480}, which the tap
-    // checks below use.
-    Image* image = UiFactory::CreateImage(canvas->transform(), "Banner", {vec2(0.5f), {400, 200}}, kWhite);
+    // 400 by 200 and only a little off the centre, so the image covers the screen's centre
+    // {270, 480}, which the tap checks below use.
+    Image* image =
+        UiFactory::CreateImage(canvas->transform(), "Banner", {vec2(0.5f), {400, 200}, rest}, kWhite);
     element = image->gameObject().AddComponent<UiElement>();
     element->startVisible = false;
     // startVisible describes the state for the first frame, while this call hides the element now.
@@ -250,6 +251,16 @@
   }
   UiElement* element = nullptr;
   CanvasGroup* group = nullptr;
+  // Where the banner rests. It is not zero, so that a slide which ends by clearing the position is
+  // told apart from one which ends where it should.
+  const vec2 rest{30, 20};
+
+  // How far an element placed at `rest` is from there now, in canvas units.
+  vec2 Offset(const UiElement* placed) const {
+    return placed->gameObject().GetComponent<RectTransform>()->anchoredPosition - rest;
+  }
+  // Fades and slides evenly for one second, so that half a second is half the way.
+  static UiTransition SlideBy(vec2 offset) { return {true, false, true, offset, 1, UiEase::Linear}; }
 };
 
 TEST_F(UiElementTest, ShowWaitsForItsDelayThenPopsInWithOvershoot) {
@@ -275,6 +286,21 @@
   EXPECT_TRUE(UiEventSystem::IsOverUi({270, 480}));
 }
 
+TEST_F(UiElementTest, ASlideComesFromItsOffsetAndEndsAtTheRestingPlace) {
+  element->showTransition = SlideBy({0, -200});
+  element->SetVisibility(true);
+  StepFor(0.5f);
+  // A frame moves it a little over 3 units, so the tolerance is about three frames.
+  EXPECT_NEAR(Offset(element).x, 0, 1e-3f);
+  EXPECT_NEAR(Offset(element).y, -100, 10);
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  StepFor(1);
+  EXPECT_NEAR(Offset(element).x, 0, 1e-3f);
+  EXPECT_NEAR(Offset(element).y, 0, 1e-3f);
+  EXPECT_EQ(group->alpha, 1);
+}
+
 TEST_F(UiElementTest, HideStopsTakingTapsAtOnceAndFadesAfterItsDelay) {
   element->SetVisibilityImmediate(true);
   element->HideDelay = 0.5f;
@@ -294,6 +320,50 @@
   EXPECT_EQ(hidden, 1) << "already hidden: no second event";
 }
 
+TEST_F(UiElementTest, SlidingOutAndInAgainDoesNotDrift) {
+  element->showTransition = SlideBy({0, -200});
+  element->hideTransition = SlideBy({300, 0});
+  element->SetVisibilityImmediate(true);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    element->SetVisibility(false);
+    StepFor(0.5f);
+    EXPECT_NEAR(Offset(element).x, 150, 15);
+    EXPECT_NEAR(Offset(element).y, 0, 1e-3f) << "the hide uses its own offset, not the show's";
+    StepFor(1);
+    EXPECT_EQ(group->alpha, 0);
+    element->SetVisibility(true);
+    StepFor(1.5f);
+    EXPECT_NEAR(Offset(element).x, 0, 1e-3f);
+    EXPECT_NEAR(Offset(element).y, 0, 1e-3f);
+    EXPECT_EQ(group->alpha, 1);
+  }
+}
+
+TEST_F(UiElementTest, AHideShrinksOnlyWhenItsTransitionScales) {
+  element->hideTransition.duration = 1;
+  element->hideTransition.curve = UiEase::Linear;
+  for (bool scale : {false, true}) {
+    SCOPED_TRACE(scale);
+    element->hideTransition.scale = scale;
+    element->SetVisibilityImmediate(true);
+    element->SetVisibility(false);
+    StepFor(0.5f);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_NEAR(Offset(element).x, 0, 1e-3f) << "no slide: it stays in its place";
+    EXPECT_NEAR(Offset(element).y, 0, 1e-3f);
+    if (scale) {
+      EXPECT_GT(element->transform().localScale.x, 0);
+      EXPECT_LT(element->transform().localScale.x, 1);
+    } else {
+      EXPECT_EQ(element->transform().localScale.x, 1);
+    }
+  }
+  element->SetVisibility(true);
+  StepFor(1);
+  EXPECT_EQ(element->transform().localScale.x, 1) << "back to full size from a half-way hide";
+}
+
 TEST_F(UiElementTest, ShowDuringAHideWinsAndEndsShown) {
   element->SetVisibilityImmediate(true);
   element->SetVisibility(false);
@@ -304,6 +374,31 @@
   StepFor(1);
   EXPECT_EQ(group->alpha, 1);
   EXPECT_TRUE(group->blocksRaycasts);
+}
+
+TEST_F(UiElementTest, AnInterruptedSlideStillEndsAtTheRestingPlace) {
+  element->showTransition = SlideBy({0, -200});
+  element->hideTransition = SlideBy({300, 0});
+  element->SetVisibilityImmediate(true);
+  element->SetVisibility(false);
+  StepFor(0.5f);
+  element->SetVisibility(true);
+  StepFor(1.5f);
+  EXPECT_NEAR(Offset(element).x, 0, 1e-3f);
+  EXPECT_NEAR(Offset(element).y, 0, 1e-3f);
+
+  element->SetVisibility(false);
+  StepFor(0.5f);
+  EXPECT_GT(Offset(element).x, 100);
+  element->SetVisibilityImmediate(true);
+  // Once without a frame, and once after the time in which the old hide would have gone on.
+  for (float wait : {0.0f, 0.5f}) {
+    SCOPED_TRACE(wait);
+    if (wait > 0) StepFor(wait);
+    EXPECT_NEAR(Offset(element).x, 0, 1e-3f);
+    EXPECT_NEAR(Offset(element).y, 0, 1e-3f);
+    EXPECT_EQ(group->alpha, 1);
+  }
 }
 
 TEST_F(UiElementTest, AnElementThatHidesByItselfStaysItsTimeFromEachShow) {
@@ -327,6 +422,22 @@
   StepFor(0.6f);
   EXPECT_TRUE(element->IsVisible()) << "a new show counts from the start";
   EXPECT_EQ(group->alpha, 1);
+}
+
+TEST_F(UiElementTest, AZeroDurationSkipsTheAnimationButNotTheDelay) {
+  element->showTransition = element->hideTransition = SlideBy({0, -200});
+  element->showTransition.duration = element->hideTransition.duration = 0;
+  element->SetVisibility(true);
+  Step();
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_NEAR(Offset(element).y, 0, 1e-3f);
+  element->HideDelay = 0.5f;
+  element->SetVisibility(false);
+  StepFor(0.4f);
+  EXPECT_EQ(group->alpha, 1) << "still waiting for its delay";
+  EXPECT_NEAR(Offset(element).y, 0, 1e-3f);
+  StepFor(0.2f);
+  EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(UiElementTest, AnimationsRunWhileTheGameClockIsPaused) {
@@ -358,6 +469,40 @@
   EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(UiElementTest, GroupMembersKeepTheirOwnTransitionsAndDelays) {
+  RectTransform* panel = UiFactory::CreatePanel(*element->transform().parent(), "Praise");
+  // Its list stays empty, so it reaches the elements below the panel.
+  auto* praise = panel->gameObject().AddComponent<UiElementGroup>();
+  auto add = [&](const std::string& name) {
+    Image* image = UiFactory::CreateImage(panel->transform(), name, {vec2(0.5f), {100, 50}, rest}, kWhite);
+    auto* added = image->gameObject().AddComponent<UiElement>();
+    added->startVisible = false;
+    return added;
+  };
+  UiElement* picture = add("Picture");
+  UiElement* caption = add("Caption");
+  picture->showTransition = SlideBy({0, -200});
+  picture->hideTransition = SlideBy({300, 0});
+  caption->ShowDelay = 1;
+  Step();
+  auto* captionGroup = caption->gameObject().GetComponent<CanvasGroup>();
+
+  praise->SetVisibility(true);
+  StepFor(0.5f);
+  EXPECT_NEAR(Offset(picture).y, -100, 10);
+  EXPECT_TRUE(caption->IsVisible());
+  EXPECT_EQ(captionGroup->alpha, 0) << "the caption still waits for its own delay";
+  StepFor(1.5f);
+  EXPECT_NEAR(Offset(picture).y, 0, 1e-3f);
+  EXPECT_EQ(captionGroup->alpha, 1);
+
+  praise->SetVisibility(false);
+  StepFor(0.5f);
+  // The caption's quick fade is over while the picture is still on its way out.
+  EXPECT_EQ(captionGroup->alpha, 0);
+  EXPECT_NEAR(Offset(picture).x, 150, 15);
+}
+
 // One row of the start state tests: whether the element belongs to a group, and which state is
 // asked for.
 struct StartCase {
@@ -448,6 +593,15 @@
   EXPECT_LT(UiElement::Ease(UiEase::EaseIn, 0.5f), 0.5f);
   EXPECT_GT(UiElement::Ease(UiEase::EaseOut, 0.5f), 0.5f);
   EXPECT_GT(UiElement::Ease(UiEase::EaseOutBack, 0.7f), 1);
+  // The slide tests rely on the linear middle. The curves without overshoot stay inside the range,
+  // so that a slide along them does not pass its resting place.
+  EXPECT_NEAR(UiElement::Ease(UiEase::Linear, 0.5f), 0.5f, 1e-6f);
+  for (UiEase curve : {UiEase::Linear, UiEase::EaseIn, UiEase::EaseOut}) {
+    for (int i = 1; i < 10; ++i) {
+      EXPECT_GT(UiElement::Ease(curve, i * 0.1f), 0);
+      EXPECT_LT(UiElement::Ease(curve, i * 0.1f), 1);
+    }
+  }
 }
 
 }  // namespace
